Several weapon operations in the player profile refuse or fall short without leaving any trace. Bought ammunition can be turned down, a weapon can fail to equip or be equipped without its type, a new level can miss its default pattern, stored shots can be cut, and the in-game weapon can end up without its skin or an attachment. Support and developers then have to guess the reason. Write one line to standard error in each of these cases, giving the operation, weapon tag, level and reason. Results and saved state must stay as they are.

The weapon operations here report trouble with a bare `false`, an early `return` or a skipped statement. That is enough for the calling code, but it tells a person nothing when a player ends up with the wrong weapon or too few shots. I want the points where something is refused, dropped or left incomplete to say so, and to leave the behaviour of the operations alone.

`ApplyBoughtAmmo` is the clearest case. A single condition, `!target || target->usesLeft < 0`, covers two unrelated situations: the level is not owned, or it already has unlimited ammunition. Both return `false`, and the two need different follow-up when somebody has paid for the shots. I split the condition so that each half gives its own reason. There is a third reading as well: if `name` still equals `AnyWeaponKey` when no target is found, no equipped weapon stood in for the key, so the reason given is that no weapon is equipped.

Take 10 shots bought for level 0 of `PISTOL` while its `usesLeft` is -1. Today the call returns `false` and nothing else happens. Afterwards it still returns `false` and leaves -1 in place, but it also writes `[weapons] ApplyBoughtAmmo 'PISTOL' level 0: 10 bought shots refused, level is already unlimited`. A request with `extraAmmo` of 0 or less asks for unlimited ammunition, so its line says "unlimited ammo" and does not print a meaningless count.

`SanityCheckAmmo` quietly lowers `usesLeft` to `cap`. With a clip of 10, a pool modifier of 5 and 18 shots stored, the count becomes 15 both now and later. The new line reads `18 shots cut to 15 (clip 10, pool 5)` after the tag and level. Printing the clip and the pool separately matters because the cap is their sum. A clip of 0 in that line probably points at a weapon type that could not be found, which the cap alone would not reveal. A count at or below the cap writes nothing, so a second check straight after the first is silent.

`EquipWeapon` has two different gaps. When the level is not owned it returns `false` and the former weapon stays, so I report which weapon and level stay equipped, or that none is. To do that I take the `equipped` reference before the ownership test and not after it. This only reads the record, and the refusing path still writes nothing to it. The value pack buyer calls `EquipWeapon` with level 0 and ignores the result, so at present a refusal there would go unnoticed.

The second gap sits on the successful path. With a catalogue that does not know the tag, `weaponType` becomes null. With no catalogue at all, the assignment is skipped and `weaponType` keeps whatever it held before, which may belong to the previous weapon. In both cases the function goes on to save and returns `true`. I give each its own message, because the first suggests a data fault and the second suggests that something ran before the catalogue was there. I do not clear the stale type, since that would change what later callers get.

`AcceptWeaponLevel` equips the default pattern only if `AcceptWeaponPattern` agrees, and otherwise carries on. As the comment above that statement says, these calls look in the current mode's set, while `applyToAuthoritative` may have sent the level to the authoritative one. The line therefore names the pattern and the set that received the level, which is the fact that explains most such refusals. I do not test the result of `EquipWeapon` there as well, because that function now reports its own refusal and a second line would only repeat it.

`ConfigureInGameWeapon` clears the manager's configuration for the weapon first and only then looks up the type and the pattern. If either is missing it returns, and the weapon is left with neither skin nor attachments. An attachment that `GetAttachment` does not find is skipped just as silently. I report all three, with the pattern or attachment tag where there is one. Having no weapon equipped is an ordinary state, so an empty tag stays quiet. To name the pattern I keep its tag in a local variable, and the lookups still receive the same values as before.

For the output I use one small helper in the anonymous namespace that builds the whole line and hands it to `std::fputs` on `stderr`. Sharing the helper keeps the format the same everywhere, so the lines can be searched by the `[weapons]` prefix, and writing the line in one call makes it less likely to be interleaved with other output. The engine probably has its own log, and if these lines should go there, the helper is the one place to change. Standard error needs nothing beyond `<cstdio>`.

I considered logging in the lookup helper `find_weapon_type` instead, since a missing type surfaces there. However, it does not know the operation or the level, and functions that compute figures probably use it often enough to flood the output. Reporting from the operations that change or configure something gives a more useful line and far fewer of them.

None of the messages takes part in a decision. The return values, the order of the state changes and the moments when `isSaveDirty` is set are the same on each path I touch. The added cost on the ordinary paths is small: a lambda that is not called in `ApplyBoughtAmmo`, and a few extra tests elsewhere. The strings for the messages are built only once there is something to report.

A test should pin the behaviour first: -1 stays -1 after a refused purchase, 18 becomes 15 under a cap of 15, and a refused `EquipWeapon` keeps the former tag and level. Where the test framework can capture standard error, it is worth checking that the unowned and unlimited refusals give different reasons. It is also worth checking that `ConfigureInGameWeapon` writes nothing from here when no weapon is equipped, because that silence is deliberate and easy to lose.

@@ -2,6 +2,7 @@
 // figures of a level as the player owns it. Everything works on the current game mode's set.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "assets/custom_object_manager.hpp"
 #include "catalogue/customisation_mgr.hpp"
@@ -12,6 +13,16 @@
 namespace qs {
 
 namespace {
+
+// Writes one line to stderr about a weapon operation that was refused or only partly done. Meant
+// for operations that change or configure something; the figures and queries may be polled and
+// would flood the output.
+void log_weapon_event(std::string_view operation, std::string_view tag, int level, std::string_view detail) {
+    std::string line = "[weapons] ";
+    line.append(operation).append(" '").append(tag).append("' level ").append(std::to_string(level));
+    line.append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Null both without a catalogue and when it fills nothing in, so callers have one pointer to test.
 std::shared_ptr<catalogue::WeaponType> find_weapon_type(const CustomisationMgr* catalogue, std::string_view tag) {
@@ -82,7 +93,14 @@
     // not there.
     weapon->AddNewWeaponLevel(newLevel, initalUses, Catalogue());
     // These look in the current mode's set, which in Story is the saved one.
-    if (AcceptWeaponPattern(tag, newLevel, defaultPatternTag)) EquipWeaponPattern(tag, newLevel, defaultPatternTag);
+    if (AcceptWeaponPattern(tag, newLevel, defaultPatternTag)) {
+        EquipWeaponPattern(tag, newLevel, defaultPatternTag);
+    } else {
+        std::string detail = "default pattern '";
+        detail.append(defaultPatternTag).append("' not accepted, level granted to ");
+        detail.append(applyToAuthoritative ? "the authoritative set" : "the current mode's set");
+        log_weapon_event("AcceptWeaponLevel", tag, newLevel, detail);
+    }
     EquipWeapon(tag, newLevel);
     // Set even if EquipWeapon refused and so saved nothing, since the owned set has changed either
     // way.
@@ -315,9 +333,16 @@
         }
         if (target) break;
     }
+    const auto refuse = [&](std::string_view reason) {
+        std::string detail = extraAmmo > 0 ? std::to_string(extraAmmo) + " bought shots" : "unlimited ammo";
+        log_weapon_event("ApplyBoughtAmmo", name, level, detail.append(" refused, ").append(reason));
+        return false;
+    };
+    // A name that is still the any-weapon key had no equipped weapon to stand in for it.
+    if (!target) return refuse(name == AnyWeaponKey ? "no weapon is equipped" : "level is not owned");
     // An unlimited level is refused, since adding to it would make it limited: -1 and 10 would
     // give 9.
-    if (!target || target->usesLeft < 0) return false;
+    if (target->usesLeft < 0) return refuse("level is already unlimited");
     if (extraAmmo <= 0) {
         target->usesLeft = -1;
     } else {
@@ -340,7 +365,12 @@
         for (const auto& l : weapon->levels) {
             if (!l) continue;
             const int cap = GetOwnedWeaponStats(*l).maxClip + pool;
-            if (l->usesLeft > cap) l->usesLeft = cap;
+            if (l->usesLeft > cap) {
+                log_weapon_event("SanityCheckAmmo", weapon->uniqueTag, l->index,
+                                 std::to_string(l->usesLeft) + " shots cut to " + std::to_string(cap) + " (clip " +
+                                     std::to_string(cap - pool) + ", pool " + std::to_string(pool) + ")");
+                l->usesLeft = cap;
+            }
         }
     }
 }
@@ -407,14 +437,28 @@
             break;
         }
     }
-    if (!owned) return false;
     EquippedWeapon& equipped = equippedWeapon();
+    if (!owned) {
+        std::string detail = "refused, level is not owned; ";
+        if (equipped.weaponTag.empty())
+            detail += "no weapon is equipped";
+        else
+            detail += "'" + equipped.weaponTag + "' level " + std::to_string(equipped.level) + " stays equipped";
+        log_weapon_event("EquipWeapon", uniqueTag, level, detail);
+        return false;
+    }
     equipped.weaponTag = uniqueTag;
     equipped.level = level;
     // Shares the record in the cooldown list, so switching weapons does not clear a cooldown, and
     // ResetEquippedWeaponCoolDown reaches the record that ReduceCooldownOnAllWeapons counts down.
     equipped.weaponCooldown = GetOrAddWeaponCooldown(uniqueTag, level);
-    if (const CustomisationMgr* catalogue = Catalogue()) equipped.weaponType = find_weapon_type(catalogue, uniqueTag);
+    if (const CustomisationMgr* catalogue = Catalogue()) {
+        equipped.weaponType = find_weapon_type(catalogue, uniqueTag);
+        if (!equipped.weaponType)
+            log_weapon_event("EquipWeapon", uniqueTag, level, "equipped without a type, tag not in the catalogue");
+    } else {
+        log_weapon_event("EquipWeapon", uniqueTag, level, "equipped without a catalogue, former type kept");
+    }
     isSaveDirty = true;
     Save();
     return true;
@@ -488,17 +532,33 @@
     // Cleared before the lookups, so parts from an earlier setup do not linger even when the type
     // or pattern is missing.
     manager->ClearAllConfigFor(name);
-    auto weapon = find_weapon_type(Catalogue(), equippedWeapon().weaponTag);
-    if (!weapon) return;
+    const std::string& tag = equippedWeapon().weaponTag;
     const int level = equippedWeapon().level;
-    auto pattern = weapon->GetPattern(GetEquippedWeaponPattern(weapon->uniqueTag, level), level);
-    if (!pattern) return;
+    auto weapon = find_weapon_type(Catalogue(), tag);
+    if (!weapon) {
+        // Having no weapon equipped is an ordinary state and not worth a line.
+        if (!tag.empty())
+            log_weapon_event("ConfigureInGameWeapon", tag, level, "no skin or attachments set, type not found");
+        return;
+    }
+    const std::string patternTag = GetEquippedWeaponPattern(weapon->uniqueTag, level);
+    auto pattern = weapon->GetPattern(patternTag, level);
+    if (!pattern) {
+        log_weapon_event("ConfigureInGameWeapon", tag, level,
+                         "no skin or attachments set, pattern '" + patternTag + "' not found");
+        return;
+    }
     manager->ConfigureElementFor(name, "BaseMesh", pattern->skinNameFrontend);
     if (OwnedWeaponLevel* l = FindWeaponLevel(weapon->uniqueTag, level)) {
         for (const auto& held : l->ownedAttachments) {
             if (!held) continue;
             auto a = weapon->GetAttachment(held->GetUniqueTag(), level);
-            if (a) manager->ConfigureElementFor(name, GetCategory(a->attachmentPrefab), a->attachmentPrefab);
+            if (!a) {
+                log_weapon_event("ConfigureInGameWeapon", tag, level,
+                                 "attachment '" + held->GetUniqueTag() + "' skipped, not found");
+                continue;
+            }
+            manager->ConfigureElementFor(name, GetCategory(a->attachmentPrefab), a->attachmentPrefab);
         }
     }
 }
